Several expression steps hand-write how they walk a node's children. comparison_expr and postfix_expr pass over the first child with a flag that flips inside the loop. arithmetic, the list slice case and case_expression keep a counter in step with a separate vector of gap texts. Other steps repeat the same loop to pick children by rule. This bookkeeping hides what each step builds, and a slip would silently produce a wrong expression. Make these steps read their children in a few shared, clearly named ways. The expressions built and the failure messages must stay exactly as they are.

The steps I am looking at all do the same small job: they take a ParseNode, walk its children and put the results into an AST node. What differs is the AST node. What is repeated, with small variations, is the walking, and in several steps the walking takes more lines than the building. I want the walking named and written once, so that each step mostly states what it builds.

The first awkward form is the skip flag. In comparison_expr and postfix_expr the first child is built before the loop, and the loop then starts again at that same child. It passes over it with std::exchange(skip, false), which reads and changes the flag inside a condition. comparison_expr adds a second piece of state, pending_operator, which is also cleared by an exchange inside a larger expression. A reader has to simulate two state variables to learn that the children are simply an operand followed by operator and operand pairs.

The second form is the parallel vector. arithmetic, the list_slice_op case and case_expression call keyword_gaps, then advance an index by hand next to the child iteration. The link between gaps[index] and the current child exists only in that counter. If the two ever drift apart by one, nothing fails: a minus is read for the wrong operand, or a slice bound lands on the wrong side. The result is a well-formed but wrong expression, which is the worst kind of error a builder can make.

The third form is the filter by rule. not_expr and unary_expr loop to find the last child of one rule, pattern_comprehension loops to collect the expression children, and the list literal and function_invocation each loop to box every expression child. None of these loops is wrong. They are just the same few lines written again, with the interesting part buried in an if.

My answer is a handful of helpers in the anonymous namespace. keyworded_children returns each child together with the text before it, already trimmed, so a child and its keyword can no longer be separated. children_with_rule collects the children of one rule, and expression_children builds and boxes every expression child. The last one takes a Steps reference and calls only expression, which is public, so it can be a free function and the class needs no new member.

For the skip flags I do not want a helper at all. arithmetic already takes an iterator, builds the first child from it and advances before going on. Using the same shape in comparison_expr and postfix_expr removes the flag, because the loop starts after the first child in the first place. A helper returning the tail of a ChildRange would also work, but a plain iterator loop is enough and adds no type to learn.

In comparison_expr the loop can then take two children per round: the operator, then the operand. One detail needs care. Today an operator with nothing after it stays in pending_operator and is dropped, and its text is never looked up. So the new loop must stop when no operand follows, before it consults the table. Otherwise an unknown operator at the very end would start to fail with "Unknown comparison op: ", which it does not do today.

The table search itself moves out into find_comparison, which returns the matching row or nullptr. It keeps the same rule: a prefix row matches when the operator text starts with the row's text, and any other row needs the whole text to be equal. For «a < b = c» the present code builds a, stores «<», meets b and builds LessThan(a, b), then stores «=», meets c and builds Equal(LessThan(a, b), c). The new loop reads the pair «<», b and then the pair «=», c, and reaches the same nested value.

For «10 - 4 + 1» the gap texts are an empty string, " - ", " + " and an empty string. Today arithmetic starts its index at 1 and reads gaps[1] for the 4 and gaps[2] for the 1. With the paired form, the child 4 carries "-" and the child 1 carries "+", so the fold gives Subtract(10, 4) and then Add(Subtract(10, 4), 1), as now. The text before the first child is still never read as an operator. An empty text must still yield '\0', which selects Add or Multiply, so operator_before keeps that case.

The slice is the best example of why the text must be the one before the child. In «[..3]» the only child is 3 and the text before it is "[..", so it becomes the upper bound. In «[1..]» the text before 1 is "[", so it becomes the lower bound, and the two dots sit in the gap after the last child. keyword_gaps returns one more text than there are children. The present loops never use that final one for placing a child, so keyworded_children leaves it out. Trimming does not matter to a search for "..".

In case_expression a structured binding over the pairs lets the body keep its names before and child, so the WHEN and THEN branches stay word for word as they are. Each child is still built in source order, which matters because the first failure recorded is the one that counts. The same concern applies to expression_children: it must build the children from left to right, and it does.

In postfix_expr the separate return for a bare atom goes away. With a single child the loop has no rounds, so the value built from the base is returned directly. That also drops the child_count call, and the check for a missing base keeps its message "Postfix missing atom". Children that are not postfix_op are still ignored. In not_expr and unary_expr the operand is still the last child of its rule, now taken with back() after an explicit check for an empty vector.

There is a small cost. arithmetic now holds one pair per operand with its own copy of the trimmed text, where it used to hold only the gap strings, and not_expr and unary_expr fill short vectors of node handles. Operator texts are a character or two and a ParseNode is a pointer and an index, so I accept that for the clearer reading. For list literals and function arguments I avoid an intermediate vector of nodes, since expression_children boxes directly into its result.

The tests should pin down that nothing changes. I would cover «10 - 4 + 1» and a mixed chain of «*» and «/», a chained comparison, the four slice shapes with and without each bound, both CASE forms with an ELSE, and «n.a[0]» for postfix order. On the failure side, an empty comparison_expr and an empty postfix_expr should still report their present messages, and a tree whose comparison ends in an operator should still build without a failure.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the comparison table: the operator's upper-cased text and a function that builds the
-// matching binary node from the two boxed operands. `comparison_expr` takes the first row that
+// matching binary node from the two boxed operands. `find_comparison` takes the first row that
 // matches.
 struct ComparisonOperator {
   std::string_view text;
@@ -44,12 +44,59 @@
     {"CONTAINS", false, make_binary<expr::Contains>},
 };
 
-// The first character of a gap between two operands that is not white space: the operator.
-char operator_in(std::string_view gap) {
-  // The gap is the text between two operands, e.g. " - " gives '-'. An empty or all-blank gap
-  // gives '\0', which `arithmetic` reads as Add or Multiply.
-  std::string_view trimmed = trim(gap);
-  return trimmed.empty() ? '\0' : trimmed.front();
+// The row for an operator's upper-cased text, or null when no row matches.
+const ComparisonOperator* find_comparison(std::string_view op) {
+  for (const ComparisonOperator& candidate : kComparisons) {
+    if (candidate.prefix ? op.starts_with(candidate.text) : op == candidate.text) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A child together with what its parent's rule matched as literals just before it: an operator,
+// a keyword or punctuation.
+struct KeywordedChild {
+  std::string before;  // upper-cased, without comments, trimmed; may be empty
+  ParseNode node;
+};
+
+// Every child of `node` with the text before it, in source order. The text after the last child
+// belongs to no child and is left out.
+std::vector<KeywordedChild> keyworded_children(ParseNode node) {
+  std::vector<std::string> gaps = keyword_gaps(node);
+  std::vector<KeywordedChild> result;
+  result.reserve(gaps.size());
+  std::size_t index = 0;
+  for (ParseNode child : node.children()) {
+    result.push_back({std::string(trim(gaps[index++])), child});
+  }
+  return result;
+}
+
+// The one-character operator written before an operand: "-" gives '-'. An operand with no text
+// before it gives '\0', which `arithmetic` reads as Add or Multiply.
+char operator_before(const KeywordedChild& operand) {
+  return operand.before.empty() ? '\0' : operand.before.front();
+}
+
+// The children of `node` that have the given rule, in source order.
+std::vector<ParseNode> children_with_rule(ParseNode node, Rule rule) {
+  std::vector<ParseNode> result;
+  for (ParseNode child : node.children()) {
+    if (child.rule() == rule) result.push_back(child);
+  }
+  return result;
+}
+
+// Every `expression` child of `node`, built and boxed from left to right; other children are
+// passed over.
+std::vector<Box<Expression>> expression_children(Steps& steps, ParseNode node) {
+  std::vector<Box<Expression>> result;
+  for (ParseNode child : node.children()) {
+    if (child.rule() == Rule::expression) result.push_back(boxed(steps.expression(child)));
+  }
+  return result;
 }
 
 // The only child of `node`, if it has exactly one.
@@ -178,56 +225,41 @@
 Expression Steps::not_expr(ParseNode node) {
   // Each NOT keyword adds one Not around the comparison, so «NOT NOT x» gives Not(Not(x)). If
   // several comparison children appear, the last one is the operand.
-  std::size_t negations = 0;
-  std::optional<ParseNode> operand;
-  for (ParseNode child : node.children()) {
-    if (child.rule() == Rule::not_kw) ++negations;
-    if (child.rule() == Rule::comparison_expr) operand = child;
-  }
-  if (!operand) {
+  std::vector<ParseNode> operands = children_with_rule(node, Rule::comparison_expr);
+  if (operands.empty()) {
     fail("NOT missing comparison_expr");
     return {};
   }
-  Expression result = expression(*operand);
+  std::size_t negations = children_with_rule(node, Rule::not_kw).size();
+  Expression result = expression(operands.back());
   for (std::size_t i = 0; i < negations; ++i) result = expr::Not{boxed(std::move(result))};
   return result;
 }
 
 Expression Steps::comparison_expr(ParseNode node) {
-  std::optional<ParseNode> first = node.first_child();
-  if (!first) {
+  ChildRange children = node.children();
+  auto it = children.begin();
+  if (it == children.end()) {
     fail("Empty comparison_expr");
     return {};
   }
-  // The first child is built first. The loop then skips it with `skip`, and after it the children
-  // alternate between operator and operand.
-  Expression result = expression(*first);
-  // Holds an operator child until the operand after it arrives. An operator at the very end is
-  // dropped without error.
-  std::optional<ParseNode> pending_operator;
-  bool skip = true;
-  for (ParseNode child : node.children()) {
-    if (std::exchange(skip, false)) continue;
-    if (!pending_operator) {
-      pending_operator = child;
-      continue;
-    }
-    // The text is upper-cased, so «in» or «Contains» match the table. The exchange clears the
-    // pending operator for the next pair.
-    std::string op = upper_text(*std::exchange(pending_operator, std::nullopt));
-    const ComparisonOperator* match = nullptr;
-    for (const ComparisonOperator& candidate : kComparisons) {
-      if (candidate.prefix ? op.starts_with(candidate.text) : op == candidate.text) {
-        match = &candidate;
-        break;
-      }
-    }
+  Expression result = expression(*it);
+  // After the first operand the children come in pairs, so each round takes an operator and the
+  // operand that follows it.
+  for (++it; it != children.end(); ++it) {
+    ParseNode operator_node = *it;
+    // An operator at the very end has no operand; it is dropped without error, and its text is
+    // not looked up.
+    if (++it == children.end()) break;
+    // The text is upper-cased, so «in» or «Contains» match the table.
+    std::string op = upper_text(operator_node);
+    const ComparisonOperator* match = find_comparison(op);
     if (match == nullptr) {
       fail("Unknown comparison op: " + op);
       return {};
     }
     // Left fold: «a < b = c» gives Equal(LessThan(a, b), c).
-    result = match->make(boxed(std::move(result)), boxed(expression(child)));
+    result = match->make(boxed(std::move(result)), boxed(expression(*it)));
   }
   return result;
 }
@@ -235,25 +267,20 @@
 // add_sub_expr and mul_div_expr: the operator between two operands is a literal of the rule,
 // read from the gap between them.
 Expression Steps::arithmetic(ParseNode node, std::string_view empty_message) {
-  ChildRange children = node.children();
-  auto it = children.begin();
-  if (it == children.end()) {
+  std::vector<KeywordedChild> operands = keyworded_children(node);
+  if (operands.empty()) {
     fail(std::string(empty_message));
     return {};
   }
-  Expression folded = expression(*it);
-  // A single operand is returned as it is, with no gap lookup.
-  if (++it == children.end()) return folded;
   bool additive = node.rule() == Rule::add_sub_expr;
-  // `gaps[index]` is the text before child `index`, so `gaps[1]` lies between the first and the
-  // second operand.
-  std::vector<std::string> gaps = keyword_gaps(node);
-  for (std::size_t index = 1; it != children.end(); ++it, ++index) {
-    // «10 - 4 + 1»: gaps[1] " - " gives Subtract(10, 4), then gaps[2] " + " gives Add(Subtract(10,
-    // 4), 1).
-    char op = operator_in(gaps[index]);
+  // The first operand starts the fold; each later one carries the operator that joins it.
+  Expression folded = expression(operands.front().node);
+  for (std::size_t index = 1; index < operands.size(); ++index) {
+    // «10 - 4 + 1»: the 4 carries "-" and gives Subtract(10, 4), then the 1 carries "+" and gives
+    // Add(Subtract(10, 4), 1).
+    char op = operator_before(operands[index]);
     Box<Expression> left = boxed(std::move(folded));
-    Box<Expression> right = boxed(expression(*it));
+    Box<Expression> right = boxed(expression(operands[index].node));
     if (additive) {
       // Only '-' selects Subtract. Any other character, '\0' included, gives Add. In the same way,
       // only '/' selects Divide and anything else gives Multiply.
@@ -268,36 +295,33 @@
 }
 
 Expression Steps::unary_expr(ParseNode node) {
-  std::optional<ParseNode> operand;
-  for (ParseNode child : node.children()) {
-    // The operand is the last postfix_expr child. The sign is never a child.
-    if (child.rule() == Rule::postfix_expr) operand = child;
-  }
-  if (!operand) {
+  std::vector<ParseNode> operands = children_with_rule(node, Rule::postfix_expr);
+  if (operands.empty()) {
     fail("Unary missing postfix");
     return {};
   }
+  // The operand is the last postfix_expr child. The sign is never a child.
+  Expression operand = expression(operands.back());
   // At most one Negate is added, decided by the node's first character. A leading '+' or no sign
   // returns the operand unchanged.
-  if (node.text().starts_with('-')) return expr::Negate{boxed(expression(*operand))};
-  return expression(*operand);
+  if (node.text().starts_with('-')) return expr::Negate{boxed(std::move(operand))};
+  return operand;
 }
 
 Expression Steps::postfix_expr(ParseNode node) {
-  std::optional<ParseNode> base = node.first_child();
-  if (!base) {
+  ChildRange children = node.children();
+  auto it = children.begin();
+  if (it == children.end()) {
     fail("Postfix missing atom");
     return {};
   }
-  // A bare atom needs no postfix loop.
-  if (node.child_count() == 1) return expression(*base);
-  Expression value = expression(*base);
-  bool skip = true;
-  for (ParseNode child : node.children()) {
-    // The `skip` flag passes over the base, and children that are not postfix operators are
-    // ignored. The remaining operators apply left to right, so «n.a[0]» gives
-    // Subscript(PropertyLookup(n, a), 0).
-    if (std::exchange(skip, false) || child.rule() != Rule::postfix_op) continue;
+  // The first child is the base. A bare atom has no further children, so its value is the result.
+  Expression value = expression(*it);
+  // The operators after the base apply left to right, so «n.a[0]» gives
+  // Subscript(PropertyLookup(n, a), 0). Children that are not postfix operators are ignored.
+  for (++it; it != children.end(); ++it) {
+    ParseNode child = *it;
+    if (child.rule() != Rule::postfix_op) continue;
     std::optional<ParseNode> op = child.first_child();
     if (!op) {
       fail("Empty postfix_op");
@@ -332,11 +356,9 @@
       case Rule::list_slice_op: {
         // Both bounds start empty, so «[..]» keeps neither.
         expr::Slice slice{std::move(object), {}, {}};
-        std::vector<std::string> gaps = keyword_gaps(*op);
-        std::size_t index = 0;
-        for (ParseNode bound : op->children()) {
+        for (const auto& [before, bound] : keyworded_children(*op)) {
           // A bound after the `..` is the upper one.
-          (contains(gaps[index++], "..") ? slice.to : slice.from) = boxed(expression(bound));
+          (contains(before, "..") ? slice.to : slice.from) = boxed(expression(bound));
         }
         value = std::move(slice);
         break;
@@ -475,14 +497,9 @@
       return expr::Boolean{upper_text(value) == "TRUE"};
     case Rule::null_literal:
       return expr::Null{};
-    case Rule::list_literal: {
-      expr::List list;
-      for (ParseNode item : value.children()) {
-        // Only expression children become items, in source order.
-        if (item.rule() == Rule::expression) list.items.push_back(boxed(expression(item)));
-      }
-      return list;
-    }
+    case Rule::list_literal:
+      // Only expression children become items, in source order.
+      return expr::List{expression_children(*this, value)};
     case Rule::map_literal:
       return expr::Map{map_literal(value)};
     default:
@@ -502,9 +519,7 @@
   // «count(DISTINCT x)» is recognised by DISTINCT in the keyword text. The arguments are every
   // expression child, in order.
   call.distinct = contains(keyword_text_without_comments(node), "DISTINCT");
-  for (ParseNode child : node.children()) {
-    if (child.rule() == Rule::expression) call.arguments.push_back(boxed(expression(child)));
-  }
+  call.arguments = expression_children(*this, node);
   return call;
 }
 
@@ -548,13 +563,10 @@
 // of the simple form), WHEN, THEN or ELSE.
 Expression Steps::case_expression(ParseNode node) {
   expr::Case result;
-  std::vector<std::string> gaps = keyword_gaps(node);
-  std::size_t index = 0;
   Box<Expression> pending_when;
-  for (ParseNode child : node.children()) {
+  for (const auto& [before, child] : keyworded_children(node)) {
     // Each child is placed by the end of the text before it. For «CASE x WHEN 1 THEN 'a' ELSE 'b'
     // END», x follows CASE and becomes the subject.
-    std::string_view before = trim(gaps[index++]);
     Box<Expression> value = boxed(expression(child));
     if (before.ends_with("WHEN")) {
       pending_when = std::move(value);
@@ -682,10 +694,7 @@
     return {};
   }
   result.pattern = Box<PatternElement>(pattern_element(*first));
-  std::vector<ParseNode> expressions;
-  for (ParseNode child : node.children()) {
-    if (child.rule() == Rule::expression) expressions.push_back(child);
-  }
+  std::vector<ParseNode> expressions = children_with_rule(node, Rule::expression);
   if (expressions.empty()) {
     fail("Pattern comprehension missing projection");
     return {};
